The facade tests leave parts of the installations component's contract unchecked. They obtain no auth token successfully, do not try a forced refresh, and configure no app besides the default one. A completion that ran twice would also go unnoticed.

Please cover successful and forced token requests, separate installations for two apps, and completions that run once on the main thread. Also cover an API key that breaks just one format rule, configuring again after rejected options, and getting an installation ID while the service is unreachable. Other components rely on these promises, so a regression should fail here.

The header of `TSRInstallations` makes several promises to the other components: one cached instance per app, a completion that runs exactly once, a token that is refreshed when forced, and a TID that does not wait for registration. The tests in this file should pin those promises down. At the moment they follow one path through the default app and one failing token request, so a good part of the contract could change without any test failing.

The first weakness is in how a completion is recorded. `IDReply` holds `called` as a `bool`, and the completion sets it to true. If the component ran the completion twice, the second run would set true over true and overwrite `tid` and `error`, and the test would carry on. The deletion part has the same problem with its local `deleted` flag, and the token part has it with its local `called`.

A counter solves this. With `int calls`, a completion that runs twice leaves 2, where the present flag leaves true in both cases. The check for exactly 1 has to come after `drain()`, because an extra run could arrive on a later turn of the main queue. `waitFor` returns as soon as its predicate holds, so checking the count straight after it would prove little.

The ID, token and deletion completions all need the same bookkeeping, so I use one `Reply` struct with a `record` method for the count, the thread and the error. `tid` and `hasToken` sit beside them and are filled only by the operation they belong to. Separate structs derived from a common base would be stricter, but for a fixture with three small request helpers that is more structure than the tests need.

For the token I keep only whether one arrived. The tests have no need for the contents of the result, and leaving them out keeps this file independent of that type. The failing token request only asks that no token comes, and `hasToken` expresses that just as well, as long as the completion has run. Waiting for `calls > 0` guarantees that.

The request helpers for the TID and for deletion take the component as a last parameter, which for the TID defaults to `TSRInstallations::installations()`. C++ evaluates a default argument at each call, so the default app is looked up when the request is made, as `requestID` does today. A test with a second app can pass that app's component and reuse the same helper.

The new token test makes a plain request and then a forced one. Both must deliver a token without an error on the main thread. For the forced request I also compare the number of requests the local server has logged before and after, and expect it to grow. Without that comparison, an implementation that ignored the force flag and returned the stored token would still pass.

I considered also asserting that a second plain request sends nothing. That depends on how long the test server's tokens are valid and on how close to expiry the controller refreshes them, and both still have to be checked. The test therefore makes no claim about it. The growth after a forced refresh follows directly from the header.

For separate apps, I configure the default app and a second one named `instest::kAppName` with the same options. Equal options are the useful case, because only the app name then tells the two apart. The components must be different objects, the second must report its own name, and the TIDs must differ. The test then deletes the second app's installation and asks the default app for its TID again. That TID must be unchanged, which would catch a deletion that reaches too far.

The option checks need inputs that break one rule at a time. The `key[0] = 'B'` case already does this for the leading letter, but the header also demands exactly 39 characters and only URL-safe ones. The valid test key is 39 characters long. Its first 38 characters must be rejected for length, and so must the same key with an extra `8`, which makes 40. A check that only refused keys that are too short would accept the second one.

Replacing the last character with `+` keeps the length at 39 and the leading `A`, so only the character rule is broken. For each key the test expects the broken rule directly after "doesn't match the expected format: " and expects the other two rules to be absent. It also passes the unchanged key and expects no exception, since a validator that rejected everything would satisfy the negative cases alone.

The test for invalid options currently configures nothing more after the exception that `configureWithOptions` raises for an empty project ID. `TSRApp` also promises that a failed configuration leaves no app behind. So right after the reason check I expect `isDefaultAppConfigured()` to be false, then configure valid options and expect a component. If the rejected app stayed registered, the second configuration would count as a repeat and raise.

The unreachable-service test keeps its checks on domain, code and underlying error, now read from the reply. It then asks for the TID while the base address still points at the dead port. The header says the TID does not wait for registration, so an identifier without an error must arrive. An implementation that waited for the service first would report an error here or run out of time.

The existing default-app test keeps its sequence: two overlapping requests, the drain, the deletion and then a new TID. It additionally checks the main thread for the second request and for the deletion, and the run count for both ID requests. No production code or shared fixture has to change, because all the operations used here are already public.

@@ -1,5 +1,6 @@
-// The installations component as the app core makes it: registration at configuration, the option
-// checks, and the public operations with their completions and errors.
+// The installations component as the app core makes it: registration at configuration, one
+// installation for each app, the option checks, and the public operations with their completions
+// and errors.
 #include "tests/installations/InstallationsTestSupport.h"
 
 #include "core/TSRApp.h"
@@ -57,21 +58,42 @@
         TSRComponentContainer::resetRegistrantsForTesting();
         TSRClassRegistry::shared().resetForTesting();
     }
-    // The TID or error a completion receives, and whether it ran on the main thread.
-    struct IDReply {
-        bool called = false, onMain = false;
+    // What a completion receives, how often it ran, and whether it ran on the main thread. Only
+    // requestID fills tid, and only requestToken fills hasToken.
+    struct Reply {
+        int calls = 0;
+        bool onMain = false, hasToken = false;
         std::optional<std::string> tid;
         std::optional<plat::Error> error;
+
+        void record(std::optional<plat::Error> failure) {
+            ++calls;
+            onMain = plat::isMainThread();
+            error = std::move(failure);
+        }
     };
-    // The completion captures reply by reference, so the caller must keep reply alive until
-    // waitFor sees called set.
-    void requestID(IDReply& reply) {
-        TSRInstallations::installations()->installationIDWithCompletion([&reply](auto tid, auto error) {
-            reply.called = true;
-            reply.onMain = plat::isMainThread();
+    // The completions capture reply by reference, so the caller must keep reply alive until
+    // waitFor sees calls counted.
+    void requestID(Reply& reply, const std::shared_ptr<TSRInstallations>& installations =
+                                     TSRInstallations::installations()) {
+        installations->installationIDWithCompletion([&reply](auto tid, auto error) {
             reply.tid = std::move(tid);
-            reply.error = std::move(error);
+            reply.record(std::move(error));
         });
+    }
+    void requestToken(Reply& reply, bool forceRefresh = false) {
+        auto completion = [&reply](auto token, auto error) {
+            reply.hasToken = token.has_value();
+            reply.record(std::move(error));
+        };
+        auto installations = TSRInstallations::installations();
+        if (forceRefresh)
+            installations->authTokenForcingRefresh(true, completion);
+        else
+            installations->authTokenWithCompletion(completion);
+    }
+    void requestDeletion(Reply& reply, const std::shared_ptr<TSRInstallations>& installations) {
+        installations->deleteWithCompletion([&reply](auto error) { reply.record(std::move(error)); });
     }
     void waitFor(const std::function<bool()>& done) {
         // Pumps the main run loop, because completions are delivered there and would never run if
@@ -100,34 +122,85 @@
     // Making the component sends nothing; the first request waits for a public operation.
     EXPECT_TRUE(server_.requests().empty()) << "making the component sends nothing";
 
-    IDReply first, second;
+    Reply first, second;
     // Both requests are started before either finishes, so they overlap and must still report the
     // same TID.
     requestID(first);
     requestID(second);
-    waitFor([&] { return first.called && second.called; });
+    waitFor([&] { return first.calls > 0 && second.calls > 0; });
     ASSERT_TRUE(first.tid) << reasonOf(*first.error);
     EXPECT_EQ(first.tid, second.tid);
     // Completions are delivered on the main thread.
     EXPECT_TRUE(first.onMain);
-
-    std::optional<plat::Error> deleteError;
-    bool deleted = false;
+    EXPECT_TRUE(second.onMain);
+
     // Lets the background registration from the ID requests finish, so the delete acts on a
     // registered installation.
     drain();
-    installations->deleteWithCompletion([&](auto error) {
-        deleteError = std::move(error);
-        deleted = true;
-    });
-    waitFor([&] { return deleted; });
-    EXPECT_FALSE(deleteError);
-    IDReply after;
+    // Nothing is in flight any more, so a completion that ran twice shows here.
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    Reply deletion;
+    requestDeletion(deletion, installations);
+    waitFor([&] { return deletion.calls > 0; });
+    EXPECT_FALSE(deletion.error);
+    EXPECT_TRUE(deletion.onMain);
+    Reply after;
     requestID(after);
-    waitFor([&] { return after.called; });
+    waitFor([&] { return after.calls > 0; });
     ASSERT_TRUE(after.tid);
     // After deletion the next request makes a new installation with a different TID.
     EXPECT_NE(after.tid, first.tid);
+}
+
+TEST_F(FacadeTest, TokensAreDeliveredAndAForcedRefreshAsksTheService) {
+    TSRApp::configureWithOptions(options());
+    Reply plain, forced;
+    requestToken(plain);
+    waitFor([&] { return plain.calls > 0; });
+    drain();
+    const size_t sentBefore = server_.requests().size();
+    requestToken(forced, true);
+    waitFor([&] { return forced.calls > 0; });
+    // A token alone could be the stored one; the new request shows that it was refreshed.
+    EXPECT_GT(server_.requests().size(), sentBefore);
+    drain();
+    for (const Reply* reply : {&plain, &forced}) {
+        EXPECT_TRUE(reply->hasToken);
+        EXPECT_FALSE(reply->error);
+        EXPECT_TRUE(reply->onMain);
+        EXPECT_EQ(reply->calls, 1);
+    }
+}
+
+TEST_F(FacadeTest, EachAppHasAnInstallationOfItsOwn) {
+    // Both apps get the same options, so only their names tell them apart.
+    TSRApp::configureWithOptions(options());
+    TSRApp::configureWithName(instest::kAppName, options());
+    auto app = TSRApp::appNamed(instest::kAppName);
+    ASSERT_TRUE(app);
+    auto named = TSRInstallations::installationsWithApp(*app);
+    ASSERT_TRUE(named);
+    EXPECT_NE(named, TSRInstallations::installations());
+    EXPECT_EQ(named->appName(), instest::kAppName);
+
+    Reply ofDefault, ofNamed;
+    requestID(ofDefault);
+    requestID(ofNamed, named);
+    waitFor([&] { return ofDefault.calls > 0 && ofNamed.calls > 0; });
+    ASSERT_TRUE(ofDefault.tid);
+    ASSERT_TRUE(ofNamed.tid);
+    EXPECT_NE(ofDefault.tid, ofNamed.tid);
+    drain();
+
+    // Deleting one app's installation leaves the other's alone.
+    Reply deletion, after;
+    requestDeletion(deletion, named);
+    waitFor([&] { return deletion.calls > 0; });
+    EXPECT_FALSE(deletion.error);
+    requestID(after);
+    waitFor([&] { return after.calls > 0; });
+    EXPECT_EQ(after.tid, ofDefault.tid);
 }
 
 TEST_F(FacadeTest, InvalidOptionsRaiseWhileTheAppIsConfigured) {
@@ -142,6 +215,10 @@
             0),
         0u)
         << reason;
+    // The failed configuration leaves no app behind, so valid options can be configured next.
+    EXPECT_FALSE(TSRApp::isDefaultAppConfigured());
+    TSRApp::configureWithOptions(options());
+    EXPECT_TRUE(TSRInstallations::installations());
     std::string key = instest::kAPIKey;
     // Changing only the first character keeps the length and the characters valid, so only the
     // leading-'A' check fails.
@@ -164,27 +241,54 @@
         std::string::npos);
 }
 
+TEST_F(FacadeTest, ABrokenRuleOfTheAPIKeyIsReportedAlone) {
+    const std::string valid = instest::kAPIKey;
+    EXPECT_NO_THROW(TSRInstallations::validateAppOptions(*options(valid), "app"));
+    const std::string length = "API Key length must be 39 characters";
+    const std::string start = "API Key must start with `A`";
+    const std::string characters = "API Key must contain only base64 url-safe characters";
+    struct Case {
+        std::string key, rule;
+    };
+    // One character too few, one too many, a wrong first character, and a character that is not
+    // URL-safe in a key of the right length.
+    const Case cases[] = {{valid.substr(0, 38), length},
+                          {valid + "8", length},
+                          {"B" + valid.substr(1), start},
+                          {valid.substr(0, 38) + "+", characters}};
+    for (const Case& c : cases) {
+        const std::string reason =
+            raisedReason([&] { TSRInstallations::validateAppOptions(*options(c.key), "app"); });
+        EXPECT_NE(reason.find("doesn't match the expected format: " + c.rule), std::string::npos) << reason;
+        for (const std::string& rule : {length, start, characters})
+            EXPECT_EQ(reason.find(rule) != std::string::npos, rule == c.rule) << reason;
+    }
+}
+
 TEST_F(FacadeTest, AnUnreachableServiceIsATransportErrorInTheInstallationsDomain) {
     // Points the base at a loopback port where the test expects no server, so the request fails at
     // the transport level. TearDown sets the same value again.
     setenv("VELMORA_TESSERA_BASE", "http://127.0.0.1:9", 1);
     TSRApp::configureWithOptions(options());
-    std::optional<plat::Error> error;
-    bool called = false;
-    TSRInstallations::installations()->authTokenWithCompletion([&](auto token, auto failure) {
-        EXPECT_FALSE(token);
-        error = std::move(failure);
-        called = true;
-    });
-    waitFor([&] { return called; });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain, kTesseraInstallationsErrorDomain);
+    Reply token;
+    requestToken(token);
+    waitFor([&] { return token.calls > 0; });
+    EXPECT_FALSE(token.hasToken);
+    ASSERT_TRUE(token.error);
+    EXPECT_EQ(token.error->domain, kTesseraInstallationsErrorDomain);
     // A transport failure is wrapped as Unknown in the installations domain, with the URL error
     // kept as the underlying error.
-    EXPECT_EQ(error->code, TSRInstallationsErrorCodeUnknown);
-    auto underlying = TSRInstallationsErrorUtil::underlyingError(*error);
+    EXPECT_EQ(token.error->code, TSRInstallationsErrorCodeUnknown);
+    auto underlying = TSRInstallationsErrorUtil::underlyingError(*token.error);
     ASSERT_TRUE(underlying);
     EXPECT_EQ(underlying->domain, plat::URLError::kDomain);
+
+    // The TID does not wait for registration, so it is given even though the service is away.
+    Reply id;
+    requestID(id);
+    waitFor([&] { return id.calls > 0; });
+    EXPECT_TRUE(id.tid);
+    EXPECT_FALSE(id.error);
 }
 
 } // namespace
